In a build that has no store link, pressing the more-games button in the settings panel gives the usual click and pulse, and then nothing happens. The reason goes only to the developer log, so the player is left with a button that looks broken. Please tell the player on screen that the other games cannot be opened. Keep the log line, and leave builds with a link unchanged.

The more-games branch of `onTouchBegan` calls `clickFeedback`, reads `storeLink()` and then splits. A non-empty link goes to `engine::openUrl`. An empty one produces the log line "No store link in this build" and the branch ends. An empty link is a legitimate build configuration, since `storeLink()` is documented to return "" when the build sets none. The failure is therefore detected correctly but reported to the wrong audience: a developer reading the log learns the reason, while the player hears the click, sees the pulse and gets no answer.

The engine already has a suitable way to reach the player. `engine::messageBox` takes a message and a title, and it is declared next to `openUrl` in the platform header, so no new dependency is needed. I considered hiding the button when the link is empty, but an invisible sprite would probably still accept presses, because visibility is not part of the hit test as far as I know. It would also leave a gap in the panel's artwork. Leaving the button out altogether is worse, because `moreGamesButton()` would then return null to anyone who asks for it. Answering the press is the smaller and safer change.

I want the link handling in a small helper, `openMoreGames`, beside `clickFeedback`, so that the touch handler only says what the press does. The texts become two named constants above the helper. They are worded for a player: they say that the other games cannot be opened from this version and do not mention links or builds. The technical reason stays in the log with its wording unchanged, so anything that searches for that line still finds it. I log before showing the box because a native message box may block until it is dismissed, and the log should already hold the reason by then.

Take `storeLink()` returning "". Under the present lines one press gives one log line, no call to `openUrl` and no message box. Under the new lines it gives the same log line, still no call to `openUrl`, and one message box titled "More games". Now take a build whose link is set to a store page. Both versions pass that exact string to `openUrl` once, log nothing in this branch and show no box. `clickFeedback` still runs first in both cases, so the sound and the pulse do not depend on the link.

A test can use `RecordingPlatform`, which keeps `links` and `messageBoxes`. Without a link, a press on the button should leave `links` empty, add exactly one entry to `messageBoxes` with a non-empty message, and log the existing line. With a link, `links` should gain that one string and `messageBoxes` should stay empty. Because the link is fixed at build time, the test probably has to choose its expectation from `storeLink().empty()`. How the box looks on a real device still has to be checked by hand.

@@ -38,6 +38,25 @@
 void clickFeedback(engine::Sprite* button) {
     ScaleInOutEffectOnce(button);
     engine::AudioEngine::instance().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The player reads these, so they say what does not work and leave the reason to the log.
+constexpr const char* kNoMoreGamesTitle = "More games";
+constexpr const char* kNoMoreGamesMessage =
+    "Sorry, our other games cannot be opened from this version of the game.";
+
+// Opens the store page of the publisher's other games. A build may come without the link while
+// the button is on the panel all the same, so a press that can open nothing is answered with a
+// message; the click and the pulse alone would make the button look broken.
+void openMoreGames() {
+    const std::string& link = storeLink();
+    if (!link.empty()) {
+        engine::openUrl(link);
+        return;
+    }
+    // Logged first, since a native message box may hold the call until it is dismissed.
+    engine::log("No store link in this build");
+    engine::messageBox(kNoMoreGamesMessage, kNoMoreGamesTitle);
 }
 
 }  // namespace
@@ -98,12 +117,7 @@
     }
     if (pressed(moreGamesButton_, point)) {
         clickFeedback(moreGamesButton_);
-        const std::string& link = storeLink();
-        if (link.empty()) {
-            engine::log("No store link in this build");
-        } else {
-            engine::openUrl(link);
-        }
+        openMoreGames();
     }
     if (pressed(soundButton_, point)) {
         clickFeedback(soundButton_);
